The tests for leaving the user mode cover only one kind of edit, an added point. Nothing checks what happens when a placed point was removed or replaced before the leave, which points are shown when the user mode is entered again, or whether the generation started by the answer can be redone. The cancelled and deferred switches never check how often the user was asked. Please cover these cases, along with a mode change requested during a leave that is then cancelled, and one that does not come from the user. A regression here loses support points.

The main test is a table of leaves from the user mode. Each row generates supports from one point, may come back into the mode, may place a second point, and then leaves with a fixed answer. The only edit a row can describe is `placeAnother`, so "changed" in the table always means "one point more". The edits that take something away are missing, and a wrong revert does the most harm there.

Removal deserves its own rows because the two answers treat a removed point differently. When the answer is no, the point must come back as one that is put aside, so its flag is set and it is invisible. When the answer is yes, it must stay gone, so neither the flag nor the visibility is set. An added point never exercises this, because in both existing "changed" rows `first` ends flagged.

I add a `removeFirst` column and three rows. One removes the point and answers no. The other two replace it, by placing a second point and removing the first, and answer no and yes. Replacement matters because the number of visible points then equals the number at entry, so a comparison by count alone would miss the change and ask nothing.

Take the present row with an added point and the answer yes. `asked` is 1, `first` and `second` both end flagged and invisible, the old supports are invisible, and one step is added to the main stack. In the new replaced row with the answer yes, `asked` is again 1 and one step is added, but `first` must end with `IsVisible()` false and `IsHidden()` false, while `second` is flagged. With the answer no, the same edit must give the opposite result: `first` flagged, `second` not, and the old supports visible.

I deliberately leave out a plain removal answered with yes. It would generate from no points at all, and the branch for a new generation asserts that the result has visible supports. Fitting that row in would mean weakening the assertion or adding a special case for a single row.

The present test stops one step after the undo. It checks the old and new supports there, but although its comment speaks of the points too, no point is examined. I check them now: `first` is placed again unless it was removed before the generation, and `second` is not placed, because it was not there when the mode was entered. Then I redo the step and expect the new supports and points back. By placed I mean shown or put aside, which is also how the fixture's history state defines it, so the check does not depend on which mode is current.

The flags checked after a leave are an intermediate state. What the user notices is which points appear on the next visit. So every row now ends by entering the user mode again and comparing the visible points with those the row expects to be flagged. It also compares the mode's snapshot with them, because the next decision whether to ask rests on that snapshot. A second leave without an edit must then ask nothing, record nothing, and show the same supports as before the visit.

One detail is the lifetime of `second`. A reverted point may be deleted along with the symbol-edit stack, probably through a deferred delete. The re-entry part therefore compares pointers in a set and never dereferences `second`. The undo and redo part does dereference it, but only after a generation that used the point, so it should still be held by the history.

The question handler is connected by hand in three tests, and only the first one counts its calls. In the cancelled leave and the deferred change, the lambda just answers yes, so asking twice would pass unnoticed. I move the connection into a small scoped type that answers, counts and disconnects itself. Its copy operations are deleted because the lambda captures `this`, and the objects are not const because the handler increments the counter.

With that type the handler stays connected until the test ends instead of being cut off right after the switch. This is stricter. In the cancelled test the later changes between the cone mode, the tree mode and no mode must not ask either, and the final check expects the count to still be 1. The control asks in the closing step of the user mode, and those later changes leave other modes, so this should hold. The cancelled test also checks that exactly one end was reported, and that it names the cube's id.

For a mode change during a running leave, the control documents that the last mode asked for is taken at the end. The present test asks for just one mode, so it cannot tell "the last" from "the first". I ask for no mode and then for the tree mode. Under the present lines, an implementation that kept the first request would still end in `TREE`. Under the new lines it would end in `NOTSUPPORT` and fail. I adjust the comment above the test to say so.

Two short tests complete the picture. The first combines the two existing situations: a leave towards the cone mode generates, the tree mode is asked for, and then the run is cancelled. The end must be reported as not generated, the control must be in `TREE`, and the main stack must stay at index 0 with no visible supports. I leave the mode object and the visibility of the point unchecked there, because which step is skipped after an abandoned switch is already pinned down by the test of the cancelled leave.

The second test covers the `fromUser` argument. `Mode` runs the closing step only when the change comes from the user. So with a changed point and `fromUser` false there must be no question, no run and no recorded step. I first assert that `HasSymbolChanges` is true, since otherwise the test could pass simply because there was nothing to ask about.

Removing a point takes a mouse move and a press on its id, and the test of a point removed before a generation already does exactly that. Since the table now needs the same gesture, I put it in one helper and use it in both places. The calls and their arguments stay the same. I considered a derived fixture for all of this, but that would rename the test suite, which existing test filters may rely on, so free functions beside the tests are the safer choice.

@@ -6,15 +6,54 @@
 
 namespace {
 
+// Answers the question on leaving the user mode as long as it lives, and
+// counts how often it was asked.
+struct Answering {
+    Answering(SupportControl* control, bool answer)
+        : connection(QObject::connect(control, &SupportControl::signalAskUserChangeSupport,
+                                      [this, answer](bool& change) {
+                                          ++asked;
+                                          change = answer;
+                                      })) {}
+    ~Answering() { QObject::disconnect(connection); }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+
+    int asked = 0;
+    QMetaObject::Connection connection;
+};
+
+// Moves over a placed point and presses on it, which removes it.
+void RemovePoint(SupportControl* control, const QString& id, SymbolObject* point) {
+    control->MouseMove(id, QVector3D(), kDown, point->GetId());
+    control->MousePress(id, QVector3D(), kDown, point->GetId());
+}
+
+// A point is placed while it is shown or put aside.
+bool IsPlaced(const SymbolObject* point) {
+    return point->IsVisible() || point->IsHidden();
+}
+
+QSet<SymbolObject*> VisiblePoints(SupportData* data) {
+    QSet<SymbolObject*> out;
+    for (SymbolObject* symbol : data->GetSymbolObjects(USER)) {
+        if (symbol->IsVisible()) out.insert(symbol);
+    }
+    return out;
+}
+
 // Leaving the user mode: after a generation nothing is asked or changed;
-// unchanged points are put aside and the supports come back; changed points
-// ask, and the answer reverts them or generates from them.
+// unchanged points are put aside and the supports come back; added, removed
+// or replaced points ask, and the answer reverts them or generates from them.
+// Entering again shows just the points the leave kept, and leaving once more
+// asks nothing.
 TEST_F(SupportModes, LeavingTheUserModeAsksOnlyAboutChangedPointsAndFollowsTheAnswer) {
     ASSERT_TRUE(SupportWrapper::Instance().IsLoaded());
     struct Case {
         const char* name;
         bool leaveRightAfterGenerating;
         bool placeAnother;
+        bool removeFirst;
         bool answer;
         int asked;
         bool firstVisible, firstFlagged;
@@ -22,10 +61,13 @@
         bool oldSupportsVisible;
         bool newGeneration;
     } cases[] = {
-        {"after a generation", true, false, false, 0, false, true, false, false, true, false},
-        {"no change", false, false, false, 0, false, true, false, false, true, false},
-        {"changed, answer no", false, true, false, 1, false, true, false, false, true, false},
-        {"changed, answer yes", false, true, true, 1, false, true, false, true, false, true},
+        {"just generated", true, false, false, false, 0, false, true, false, false, true, false},
+        {"no change", false, false, false, false, 0, false, true, false, false, true, false},
+        {"added, no", false, true, false, false, 1, false, true, false, false, true, false},
+        {"added, yes", false, true, false, true, 1, false, true, false, true, false, true},
+        {"removed, no", false, false, true, false, 1, false, true, false, false, true, false},
+        {"replaced, no", false, true, true, false, 1, false, true, false, false, true, false},
+        {"replaced, yes", false, true, true, true, 1, false, false, false, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,21 +97,20 @@
             ASSERT_NE(second, nullptr);
         }
 
-        int asked = 0;
-        const auto ask = QObject::connect(control, &SupportControl::signalAskUserChangeSupport,
-                                          [&](bool& change) {
-                                              ++asked;
-                                              change = c.answer;
-                                          });
+        if (c.removeFirst) {
+            RemovePoint(control, id, first);
+            ASSERT_FALSE(first->IsVisible());
+        }
+
+        Answering question(control, c.answer);
         QSignalSpy generating(control, &SupportControl::signalSupportGenerate);
         const int mainBefore = undo->MainStackIndex();
         control->Mode(NOTSUPPORT, true);
         // A generation the answer started ends the switch.
         EXPECT_EQ(control->IsGenerating(), c.newGeneration);
         Settled();
-        QObject::disconnect(ask);
-
-        EXPECT_EQ(asked, c.asked);
+
+        EXPECT_EQ(question.asked, c.asked);
         EXPECT_EQ(generating.count(), c.newGeneration ? 1 : 0);
         EXPECT_EQ(control->GetMode(), NOTSUPPORT);
         EXPECT_EQ(first->IsVisible(), c.firstVisible);
@@ -91,7 +132,35 @@
             undo->Undo(false);
             for (SupportObject* support : oldSupports) EXPECT_TRUE(support->IsVisible());
             for (SupportObject* support : now) EXPECT_FALSE(support->IsVisible());
-        }
+            // A point removed before the generation stays removed.
+            EXPECT_EQ(IsPlaced(first), !c.removeFirst);
+            EXPECT_FALSE(IsPlaced(second));
+            // The step forward gives the new supports and points again.
+            undo->Redo(false);
+            for (SupportObject* support : oldSupports) EXPECT_FALSE(support->IsVisible());
+            for (SupportObject* support : now) EXPECT_TRUE(support->IsVisible());
+            EXPECT_EQ(IsPlaced(first), c.firstFlagged);
+            EXPECT_TRUE(IsPlaced(second));
+        }
+
+        // Entering again shows just the points the leave kept ...
+        QSet<SymbolObject*> kept;
+        if (c.firstFlagged) kept.insert(first);
+        if (c.secondFlagged) kept.insert(second);
+        const QList<SupportObject*> standing = Visible(USER);
+        control->Mode(USER, true);
+        EXPECT_TRUE(VisiblePoints(Data()) == kept);
+        const QList<SymbolObject*> snapshot = SupportManual::Instance()->GetSymbolSnapshot();
+        EXPECT_EQ(snapshot.size(), kept.size());
+        for (SymbolObject* symbol : kept) EXPECT_TRUE(snapshot.contains(symbol));
+        EXPECT_TRUE(Visible(USER).isEmpty());
+        // ... and leaving once more asks and records nothing.
+        control->Mode(NOTSUPPORT, true);
+        EXPECT_FALSE(control->IsGenerating());
+        EXPECT_EQ(question.asked, c.asked);
+        EXPECT_EQ(undo->MainStackIndex(), mainBefore + (c.newGeneration ? 1 : 0));
+        EXPECT_EQ(Visible(USER), standing);
+        EXPECT_TRUE(VisiblePoints(Data()).isEmpty());
     }
 }
 
@@ -103,8 +172,7 @@
     control->Mode(USER, true);
     SymbolObject* point = PlacePoint(25, 20);
     ASSERT_NE(point, nullptr);
-    const auto ask = QObject::connect(control, &SupportControl::signalAskUserChangeSupport,
-                                      [](bool& c) { c = true; });
+    Answering question(control, true);
     bool cancelAsked = false;
     const auto cancel =
         QObject::connect(control, &SupportControl::signalGeneratePercentage, [&](int) {
@@ -118,8 +186,11 @@
     // The switch waits for its generation: still in the user mode.
     EXPECT_EQ(control->GetMode(), USER);
     EXPECT_FALSE(Ended(finished));
-    QObject::disconnect(ask);
     QObject::disconnect(cancel);
+
+    EXPECT_EQ(question.asked, 1);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().at(0).toString(), id);
 
     EXPECT_EQ(canceled.count(), 1);
     EXPECT_TRUE(point->IsVisible());
@@ -140,21 +211,24 @@
     control->Mode(NOTSUPPORT, true);
     control->Mode(TREE, true);
     EXPECT_EQ(SupportEntrySnapshot(), QList<SupportObject*>{trunk});
+    // Leaving the other modes asked nothing.
+    EXPECT_EQ(question.asked, 1);
 }
 
 // Leaving the user mode with changed points starts a generation and
-// returns; a mode change asked for meanwhile follows the end of that switch,
-// and a Generate meanwhile is refused.
+// returns; the last mode change asked for meanwhile follows the end of that
+// switch, and a Generate meanwhile is refused.
 TEST_F(SupportModes, AModeChangeWhileALeaveGeneratesFollowsItsEnd) {
     ASSERT_TRUE(SupportWrapper::Instance().IsLoaded());
     control->Mode(USER, true);
     ASSERT_NE(PlacePoint(25, 20), nullptr);
-    const auto ask = QObject::connect(control, &SupportControl::signalAskUserChangeSupport,
-                                      [](bool& c) { c = true; });
+    Answering question(control, true);
     QSignalSpy finished(control, &SupportControl::signalGenerateFinished);
     control->Mode(CONE, true);
-    QObject::disconnect(ask);
     ASSERT_TRUE(control->IsGenerating());
+    EXPECT_EQ(control->GetMode(), USER);
+    // Of two changes asked for meanwhile the last one counts.
+    control->Mode(NOTSUPPORT, true);
     EXPECT_EQ(control->GetMode(), USER);
     control->Mode(TREE, true);
     EXPECT_FALSE(control->Generate(USER, id));
@@ -168,6 +242,46 @@
     EXPECT_EQ(control->GetModeObject(), SupportTree::Instance());
     EXPECT_FALSE(Visible(USER).isEmpty());
     EXPECT_EQ(MainTop(), "Generate");
+    EXPECT_EQ(question.asked, 1);
+}
+
+// A mode change asked for while a leave generates follows also when that
+// generation is cancelled; nothing is recorded then.
+TEST_F(SupportModes, AModeChangeWhileACancelledLeaveGeneratesFollowsItsEnd) {
+    ASSERT_TRUE(SupportWrapper::Instance().IsLoaded());
+    control->Mode(USER, true);
+    ASSERT_NE(PlacePoint(25, 20), nullptr);
+    Answering question(control, true);
+    QSignalSpy finished(control, &SupportControl::signalGenerateFinished);
+    control->Mode(CONE, true);
+    ASSERT_TRUE(control->IsGenerating());
+    control->Mode(TREE, true);
+    control->Cancel(USER);
+
+    EXPECT_FALSE(Ended(finished));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(control->IsGenerating());
+    EXPECT_EQ(control->GetMode(), TREE);
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_TRUE(Visible(USER).isEmpty());
+    EXPECT_EQ(undo->MainStackIndex(), 0);
+}
+
+// A mode change that is not the user's runs no closing step: changed points
+// bring no question and no generation.
+TEST_F(SupportModes, AModeChangeNotFromTheUserAsksAndGeneratesNothing) {
+    ASSERT_TRUE(SupportWrapper::Instance().IsLoaded());
+    control->Mode(USER, true);
+    ASSERT_NE(PlacePoint(25, 20), nullptr);
+    ASSERT_TRUE(SupportManual::Instance()->HasSymbolChanges(id));
+    Answering question(control, true);
+    control->Mode(NOTSUPPORT, false);
+
+    EXPECT_EQ(question.asked, 0);
+    EXPECT_FALSE(control->IsGenerating());
+    EXPECT_EQ(control->GetMode(), NOTSUPPORT);
+    EXPECT_TRUE(Visible(USER).isEmpty());
+    EXPECT_EQ(undo->MainStackIndex(), 0);
 }
 
 // The manual mode's snapshot: another symbol in a place counts as a change;
@@ -248,8 +362,7 @@
         QPointer<SymbolObject> watch(point);
         control->Mode(USER, true);
         ASSERT_EQ(SupportManual::Instance()->GetSymbolSnapshot(), QList<SymbolObject*>{point});
-        control->MouseMove(id, QVector3D(), kDown, point->GetId());
-        control->MousePress(id, QVector3D(), kDown, point->GetId());
+        RemovePoint(control, id, point);
         ASSERT_FALSE(point->IsVisible());
         ASSERT_TRUE(Run(USER));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
